Let users change a parameter relative to its current value when they type into it. Today setValueFromText understands a number or an edge label, so nudging a value by 3 or halving it means working out the result by hand first. Entering "+=3", "-=3", "*=2" or "/=2" should add, subtract, multiply or divide the current value by the number given, with the result held inside the parameter's range as a typed number is. Text that is accepted today must keep its meaning, so "-3" still means minus three. A relative entry without a usable result, such as "/=0", should be refused and leave the value alone.

setValueFromText passes the text to textToNormalised, and if that succeeds it forces the resulting position in with maskEditor. The text therefore has to describe a finished value, either as a number or as a label. Someone who wants a value 3 units higher has to read the current value, do the sum and type the result. For halving or doubling, the arithmetic is more awkward still, especially when the value has decimals.

The compound assignment forms "+=", "-=", "*=" and "/=" suit this because they do not collide with ordinary input. A bare sign cannot serve as the operator, since "-3" is already a legitimate absolute value and has to stay one. NumberText::read follows the C library's "%lf" rules, so "+=3" gives it nothing: the sign is followed by "=" instead of a digit. Unless a parameter happens to carry such a text as a label, these entries are refused at present, which leaves them free to take on a meaning.

I want the relative form in setValueFromText and not in textToValue. textToValue is a const query that answers which value a text stands for, and some of its callers probably read texts that were not typed by a user at that moment. For those callers, an answer that depends on the current value would be a trap. setValueFromText is the function that writes, so "change what is there now" makes sense in it. A comment in textToValue should record this split, because a reader would otherwise wonder why the two disagree about "+=3".

The order of attempts matters for compatibility. The absolute reading goes first, and the relative one is tried after it has failed. Every text that textToNormalised accepts today then gives the same position as before, including an odd label that happens to look like an operator. The cost is that a subclass whose own text reading accepts nearly anything would never reach the relative step. That still has to be checked for the parameter types that override the text functions.

The parsing and arithmetic fit in a small function in the anonymous namespace next to clampInto, because they need the text and the current value and no other member. The function skips leading blanks, requires "=" as the second character, reads the operand with NumberText::read and then switches on the first character. Using the same reader means the operand follows the rules of a typed number: a comma counts as the decimal point, and trailing text is ignored, so "+= 1,5 dB" adds 1.5. A signed operand works too, and "+=-3" subtracts 3.

Take a non-inverted parameter with range 0..100 and value 50. Under the present lines "+=25" finds neither a number nor a label, setValueFromText returns false, and the value stays at 50. Under the new lines the absolute reading fails in the same way, the helper returns 75, valueToNormalised turns that into position 0.75, and the call returns true with the value at 75. Entering "*=0.5" from 50 gives 25 by the same route.

Results beyond the range need no special treatment. "+=80" from 50 computes 130, and the conversion to a position clamps it to the maximum of 100, just as typing 150 sets 100 today. The result that does need care is one that is not finite. "/=0" produces infinity, or NaN when the current value is 0, and a huge factor can overflow. Clamping infinity to the maximum would turn a slip of the finger into a jump to the top of the range, so a single std::isfinite check on the result refuses all of these, and the value stays put.

The base for the arithmetic is getValue(), not the rounded text the user sees. If the display rounds to two decimals, the sum starts from the unrounded value, so repeated small nudges do not pick up display rounding. The result is not rounded to the parameter's decimals either. It goes through the same position and the same forced setNormalisedValue call as typed input, so consumers are marked as they are for any other editor entry.

The read-only check stays in front of everything, so the invalid instance still returns false for relative text. The file's opening comment describes how text comes back in, and it should mention the relative form. The helper returns std::optional, so the file should include that header directly.

Tests should pin all four operators on a 0..100 parameter starting from 50, including a sum that clamps at the maximum. They should confirm that "-3" is still absolute, and that "/=0", "+=" with no number and "+=abc" return false and leave the value unchanged. One more case should check that textToValue refuses "+=3", and another should use an inverted parameter, where "+=25" must still raise the value, not the position.

@@ -3,7 +3,8 @@
  * updates both before it raises change bits through markChanged. Range edits recompute the mirror,
  * and the visible range narrows what getValue reports without touching the stored value. Text goes
  * out through edge labels or NumberText formatting and comes back through NumberText::read or a
- * label match. The read-only invalid instance ignores every write and never raises a change bit.
+ * label match, and setValueFromText also takes relative edits such as "+=3". The read-only invalid
+ * instance ignores every write and never raises a change bit.
  */
 #include "params/parameters/Parameter.h"
 
@@ -11,11 +12,50 @@
 #include "params/parameters/ParameterSnapping.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
 // When low exceeds high the result is high, e.g. clampInto (5, 10, 0) gives 0.
 double clampInto (double x, double low, double high) noexcept { return std::min (high, std::max (low, x)); }
+
+// Applies a relative edit to current: "+=3" adds 3, "-=3" subtracts it, "*=3" multiplies and "/=3"
+// divides. Gives nothing when text is no such edit, or when the result is not finite, as for "/=0".
+// The result is not clamped.
+std::optional<double> applyRelativeEdit (const juce::String& text, double current)
+{
+    const juce::String edit = text.trimStart();
+    // The "=" is required, because "-3" on its own is an absolute value.
+    if (edit.length() < 2 || edit[1] != '=')
+        return std::nullopt;
+
+    const auto operand = NumberText::read (edit.substring (2));
+    if (! operand)
+        return std::nullopt;
+
+    double result = current;
+    switch (edit[0])
+    {
+        case '+':
+            result += *operand;
+            break;
+        case '-':
+            result -= *operand;
+            break;
+        case '*':
+            result *= *operand;
+            break;
+        case '/':
+            result /= *operand;
+            break;
+        default:
+            return std::nullopt;
+    }
+
+    if (! std::isfinite (result))
+        return std::nullopt;
+    return result;
+}
 }
 
 // The id text is split at its first "|": "gain|vol" gives id "gain" and altId "vol", and text
@@ -296,13 +336,23 @@
 
 // The text is turned into a position and then forced in with the editor mask. Because that
 // conversion clamps, typing 150 into a 0..100 parameter sets 100, and unreadable text leaves the
-// value as it was.
+// value as it was. Text that names no value by itself may still be a relative edit: with the value
+// at 50, "+=25" sets 75 and "*=0.5" sets 25.
 bool Parameter::setValueFromText (const juce::String& text)
 {
     if (readOnly)
         return false;
     float n = 0.0f;
-    const bool ok = textToNormalised (text, n);
+    bool ok = textToNormalised (text, n);
+    if (! ok)
+    {
+        // The absolute reading goes first, so a number or a label always keeps its own meaning.
+        if (const auto edited = applyRelativeEdit (text, getValue()))
+        {
+            n = valueToNormalised (*edited);
+            ok = true;
+        }
+    }
     if (ok)
         setNormalisedValue (n, true, maskEditor);
     return ok;
@@ -383,7 +433,8 @@
 {
     // out is preset to the current value, so a failed read leaves the caller holding that value.
     // Numbers are tried before labels. Because read ignores trailing text, "12 Hz" reads as 12.
-    // The result is not clamped.
+    // The result is not clamped. A relative edit such as "+=3" names no value by itself and is not
+    // read here; setValueFromText handles it.
     out = getValue();
     if (const auto number = NumberText::read (text))
     {
